When a description file holds two columns of the same name, the loading error gives a line that should be that of the block repeating the name. If the name itself contains text such as "(colonne 7)", the message can point to the first column or to an unrelated one. The line should be that of the repeating column whatever the names contain, so that the person knows which block to correct.

`checkColumnNames` asks `morvex::duplicateColumnNames` for the first group of columns sharing a name. It then takes the position of the second column back out of that French text, by looking for the second occurrence of "(colonne " and reading the number after it. The position indexes `columnLines_`, which gives the line where that column's block began. This works as long as "(colonne " appears only where the function writes a position. The names are quoted in the same text, though, and nothing in this search tells a name from a position.

Take columns 1 and 4, both named "Montant (colonne 7)". The text is "« Montant (colonne 7) » (colonne 1), « Montant (colonne 7) » (colonne 4)". The first occurrence lies inside the first name and the second is the real position of column 1, so the message gives the line of column 1 instead of column 4. If column 1 is written "MONTANT (COLONNE 7)", the names are still the same because ASCII case is ignored, but the second occurrence is now the 7 inside the other name. The message then gives the line of column 7, or `lineNumber_`, the last line read, when there are fewer than seven columns.

Searching for a longer marker such as " » (colonne " only makes the confusion rarer, since a name may contain that too. Finding the repeated name with my own map would remove the parsing, but when two groups interleave, as in A, B, B, A, I would have to guess which one `duplicateColumnNames` calls the first, and the line could disagree with the names in the message. I prefer to keep that function as the single judge and hand it names that cannot imitate a position. It already has an overload that takes a list of names.

So a helper, `repeatedNameLine`, copies the column codes and replaces each opening parenthesis by the character 0x01. The rule on names forbids control characters, so this replacement cannot make two different names equal, and equal names stay equal. The groups and their order are therefore unchanged, while "(colonne " can now only come from a position. For the example the search finds 1 and then 4, and the line is that of column 4. The upper-case variant gives 4 as well. The message itself still quotes the names as the file has them, because it uses the text built from the description.

The bounds check and the fallback to `lineNumber_` stay. Copying the codes costs something only when a duplicate has already been found, so a valid file pays nothing more. A test should load a file whose columns 1 and 4 share a name containing "(colonne 7)", once with identical case and once with the first in upper case, and check both the line of the fourth block and the unmasked names in the message. A plain duplicate such as "Code" and "CODE" should keep giving the line of the second one.

@@ -311,6 +311,7 @@
     bool readColumnProperty(const morvex::ColumnProperty& property, const FykLine& line,
                             ColumnDesc& col);
     bool countColumn(const ColumnDesc& col, int beginLine);
+    int repeatedNameLine() const;
 
     bool parseMorvexFylatek(int beginLine);
     bool parseFile(int beginLine);
@@ -549,18 +550,35 @@
     return true;
 }
 
+// The line where the block of the column that repeats a name began: the second column of the
+// first group of same names; the last line read when it cannot be told.
+int FykReader::repeatedNameLine() const {
+    // The position is read from the text that lists the group. A name may itself hold
+    // "(colonne ": its parentheses are replaced by a control character, which no name holds, so
+    // that the same names stay the same and only the positions are found.
+    std::vector<std::string> masked;
+    masked.reserve(desc_->columns.size());
+    for (const ColumnOwner& col : desc_->columns) {
+        masked.emplace_back(col->code);
+        for (char& c : masked.back())
+            if (c == '(') c = '\x01';
+    }
+    std::vector<const char*> codes;
+    codes.reserve(masked.size());
+    for (const std::string& code : masked) codes.push_back(code.c_str());
+
+    const std::string group = morvex::duplicateColumnNames(codes, true);
+    const size_t second = group.find("(colonne ", group.find("(colonne ") + 1);
+    if (second == std::string::npos) return lineNumber_;
+    const size_t at = static_cast<size_t>(atoi(group.c_str() + second + 9));
+    return at >= 1 && at <= columnLines_.size() ? columnLines_[at - 1] : lineNumber_;
+}
+
 // Two columns of the same name (as a database compares them) cannot make one table.
 bool FykReader::checkColumnNames() {
     const std::string names = morvex::duplicateColumnNames(desc_, true);
     if (names.empty()) return true;
-    // The line of the second column named: the one that repeats the name.
-    int line = lineNumber_;
-    const size_t second = names.find("(colonne ", names.find("(colonne ") + 1);
-    if (second != std::string::npos) {
-        const size_t at = static_cast<size_t>(atoi(names.c_str() + second + 9));
-        if (at >= 1 && at <= columnLines_.size()) line = columnLines_[at - 1];
-    }
-    return fail("est invalide : colonnes de même nom " + names, line);
+    return fail("est invalide : colonnes de même nom " + names, repeatedNameLine());
 }
 
 bool FykReader::read() {
